The scripted test rider on the compact track can only follow the course's centre line, so the check that one ride repeated gives identical bodies covers a single path. Races put riders beside the centre line too. Let the rider in these tests also take a line a few feet to the left or right. Check that it steers towards the side it is given, and that a ride on either side repeats to the last bit. Use the shared course-driving script rather than this file's own copy of the course follower. Centre-line rides must stay as they are.

The script in this test file has one idea of where to ride. `ride` updates the follower from the frame position, takes the sample 30 ft ahead, and steers towards `target.x, target.z`, which is the centre line itself. It has parameters for the rider, the follower and the fastest speed, but none for a sideways offset, so every ride that goes through it follows the same path.

That matters most for `SameRideTwiceGivesTheSameBodies`. Its comment says that demos and online races replay inputs on the same physics, yet the inputs it replays always come from the centre line. A rider beside that line meets other ground triangles and steers differently. A repeatability fault that depends on the path could therefore go unnoticed here.

The shared test driver already solves the riding part. `course_channels` in `support/course_driver.h` does what `ride` does by hand: it updates the follower, looks 30 ft ahead, plans the speed and fills the control channels. It also takes a `lateral` distance in feet, positive to the left of the direction of travel. I prefer calling it to working out the offset target a second time in `ride`.

Calling it settles the question of the local `CourseFollower`. `course_channels` takes a pointer to the global `CourseFollower` from that header, and the struct in this file's unnamed namespace is a separate type, although its members and arithmetic are the same. The local one cannot be passed to the shared function, so it has to go.

There is a second reason to drop it. `scripted_rider.h` itself includes the driver header, so both structs are in scope together. Inside the namespace the local name hides the global one. The test bodies sit outside it, though, and there an unqualified `CourseFollower` can mean either struct, which the language treats as ambiguous. With a single definition the name has one meaning everywhere. I also include the driver header directly, because this file now uses it by name.

Centre-line rides must not change, so I compare the two computations at `lateral` 0. The shared function aims at `target.x + target.tz * lateral` and `target.z - target.tx * lateral`, which reduce to `target.x` and `target.z`. Speed and heading come from the same velocity and rotation entries that the `ScriptedRider` methods read, and both routes end in `speed_channels` and `steer_channel`. The one difference is that the shared function first sets every channel to 0. `ScriptedRider` starts its channels at zero and `ride` only ever wrote throttle, brakes and steering, so the result is the same. Making `lateral` a defaulted last parameter lets the existing calls stand.

For a concrete case, take a rider standing at the gate, pointing along the course, with straight course ahead and the target 30 ft in front. The present code asks for no turn, so the steering is about 0, and there is no way to ask for anything else. With a line 4 ft to the left, the wanted heading differs by atan(4/30), about 0.133 rad, and `steer_channel` multiplies by -2, giving about -0.27. With 4 ft to the right it gives about +0.27. Both are well inside the clamp at -1 and 1.

That gives a test that needs no guess about the physics. Each of three fresh riders makes one `ride` tick, on the left line, the centre line and the right line. The steering channel is computed before the step, from the same standing pose each time, so the three values must come out in strict order: left lowest, right highest. I assert the order and not the exact numbers, because the nearest sample and a slight bend in the line move the values a little without changing the order.

The starting place matters for this test. `rider_at_start` uses the first start slot, which lies to the side of the wide start pad. From far enough aside the steering can reach its clamp, and then two different lines could give the same value. I therefore add a helper that stands the rider on course sample 0, which is the gate, heading along the sample's tangent. Forward is (-sin h, -cos h), so the heading is `atan2(-c.tx, -c.tz)`. The helper follows the same ownership rule as `rider_at_start`: the terrain is loaded if needed and then handed to the rider.

The repeat test needs the same recording loop for other lines, so I move that loop into a fixture method that takes the line and the tick count and fills in the hashes and the distance ridden. It contains an `ASSERT_TRUE`, which only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a rider that could not be built still ends the test. The centre-line test keeps its 30 seconds, its one hash per 128 ticks and its comparisons.

The new repeat test rides each side twice for 8 seconds from the start slot. At no more than about 45 ft/s that is roughly 360 ft, less than the 600 ft at which the berm begins, so it stays on the opening part of the course and costs little. It expects eight hashes per ride, equal vectors for the two runs, and equal progress.

Equal runs alone would also pass if the offset were ignored, because both sides would then repeat the centre ride. So I also compare the last hash of the left ride with the last hash of the right ride and require them to differ. Together with the steering order, this shows that the side reaches both the controls and the bodies.

I do not assert how closely the rider holds a line beside the centre, nor that it gets round a full lap there. That depends on how the bike handles the jumps and the berm away from the middle, and I would have to measure it before choosing a bound. The 4 ft offset is deliberately modest: the course is 24 ft wide, so the line lies well inside the 12 ft on either side.

The remaining detail is documentation. The opening comment says that the same ride twice gives the same bodies to the last bit. That stays true, but it should now also say that this holds on a line beside the centre. The comment on `ride` changes as well, because it currently promises the centre line only.

@@ -2,7 +2,8 @@
 // course's centre line at a speed planned from the curvature ahead, through
 // the start straight and the berm, and then a whole lap through the timing
 // gates. Prints the times it measured. The same ride twice gives the same
-// bodies to the last bit.
+// bodies to the last bit, on the centre line and on a line to either side
+// of it.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdint.h>
@@ -15,6 +16,7 @@
 #include "base/data_file.h"
 #include "base/data_index.h"
 #include "scripted_rider.h"
+#include "support/course_driver.h"
 #include "support/data_home.h"
 #include "tools/content/course.h"
 #include "tools/content/track.h"
@@ -58,44 +60,9 @@
     return before < 0 && after >= 0 && side < g.radius + 10;
 }
 
-struct CourseFollower {
-    const Course* course;
-    int at = -1;          // nearest sample so far; -1 before the first update
-    double progress = 0;  // ft ridden along the course since the first update
-
-    void update(double x, double z)
-    {
-        int n = (int)course->samples.size(), best = at;
-        double best_d = 1e18;
-        int from = at < 0 ? 0 : at - 20, to = at < 0 ? n - 1 : at + 60;
-        for (int k = from; k <= to; k++) {
-            int i = (k % n + n) % n;
-            double d = hypot(course->samples[i].x - x, course->samples[i].z - z);
-            if (d < best_d) best_d = d, best = i;
-        }
-        if (at >= 0) {
-            int step = ((best - at) % n + n) % n;
-            if (step > n / 2) step -= n;
-            progress += step * course->step;
-        }
-        at = best;
-    }
-    const CourseSample& ahead(float ft) const
-    {
-        int n = (int)course->samples.size();
-        return course->samples[(at + (int)(ft / course->step)) % n];
-    }
-    // Speed for the sharpest bend within the next 80 ft: about 0.4 g sideways.
-    double planned_speed(double fastest) const
-    {
-        double v = fastest;
-        for (float d = 0; d < 80; d += 4) {
-            float c = fabsf(ahead(d).curvature);
-            if (c > 1e-4f) v = fmin(v, sqrt(13 / c));
-        }
-        return v;
-    }
-};
+// The line beside the centre line that some rides take, ft to either side:
+// well within the 24 ft course width.
+constexpr float LINE_BESIDE = 4;
 
 // FNV-1a over the raw bits of every body's position, orientation
 // (quaternion), linear and angular velocity, rider by rider.
@@ -163,14 +130,38 @@
         return s;
     }
 
-    // One tick of the script: follow the centre line 30 ft ahead.
-    static void ride(ScriptedRider* s, CourseFollower* follow, double fastest)
-    {
-        const dReal* p = s->frame_position();
-        follow->update(p[0], p[2]);
-        const CourseSample& target = follow->ahead(30);
-        s->drive(follow->planned_speed(fastest), s->steer_towards(s->heading_to(target.x, target.z)));
+    // The rider on the centre line at the gate, facing along the course; the
+    // track is loaded as for rider_at_start.
+    ScriptedRider* rider_at_gate()
+    {
+        if (!ground) ground = load_ground();
+        const CourseSample& c = course.samples[0];
+        ScriptedRider* s = new ScriptedRider(ground, c.x, c.z, atan2(-c.tx, -c.tz), 1);
+        ground = nullptr;  // the rider owns it now
+        return s;
+    }
+
+    // One tick of the script: follow the line `lateral` ft to the left of the
+    // centre line (negative: right), 30 ft ahead.
+    static void ride(ScriptedRider* s, CourseFollower* follow, double fastest, float lateral = 0)
+    {
+        course_channels(s->rider, follow, fastest, lateral, s->channels);
         s->step();
+    }
+
+    // A ride of `ticks` from the first start slot on the line `lateral`: the
+    // hash of the bodies after every second and the ft ridden.
+    void record_ride(float lateral, int ticks, std::vector<uint64_t>* hashes, double* ridden)
+    {
+        ScriptedRider* s = rider_at_start();
+        ASSERT_TRUE(s->ok);
+        CourseFollower follow{&course};
+        for (int t = 1; t <= ticks; t++) {
+            ride(s, &follow, 45, lateral);
+            if (t % 128 == 0) hashes->push_back(body_state_hash(s->scene->slots));
+        }
+        *ridden = follow.progress;
+        delete s;
     }
 };
 
@@ -228,6 +219,26 @@
     delete s;
 }
 
+// From the same pose on the centre line, a line to the left asks for more
+// steering to the left than the centre line does, and one to the right for
+// more to the right (a positive input turns right).
+TEST_F(CompactTrack, SteersTowardsTheLineBesideTheCentre)
+{
+    const float lines[3] = {LINE_BESIDE, 0, -LINE_BESIDE};
+    float steer[3] = {};
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(lines[k]);
+        ScriptedRider* s = rider_at_gate();
+        ASSERT_TRUE(s->ok);
+        CourseFollower follow{&course};
+        ride(s, &follow, 45, lines[k]);
+        steer[k] = s->channels[CHANNEL_STEER];
+        delete s;
+    }
+    EXPECT_LT(steer[0], steer[1]);
+    EXPECT_LT(steer[1], steer[2]);
+}
+
 // Demos and online races replay inputs on the same physics: the same ride,
 // from scratch twice in one process, gives the same bodies after every second.
 TEST_F(CompactTrack, SameRideTwiceGivesTheSameBodies)
@@ -237,18 +248,32 @@
     double ridden[2] = {};
     for (int run = 0; run < 2; run++) {
         SCOPED_TRACE(run);
-        ScriptedRider* s = rider_at_start();
-        ASSERT_TRUE(s->ok);
-        CourseFollower follow{&course};
-        for (int t = 1; t <= TICKS; t++) {
-            ride(s, &follow, 45);
-            if (t % 128 == 0) hashes[run].push_back(body_state_hash(s->scene->slots));
-        }
-        ridden[run] = follow.progress;
-        delete s;
+        ASSERT_NO_FATAL_FAILURE(record_ride(0, TICKS, &hashes[run], &ridden[run]));
     }
     EXPECT_GT(ridden[0], 500);  // the ride went somewhere
     ASSERT_EQ(hashes[0].size(), hashes[1].size());
     for (size_t k = 0; k < hashes[0].size(); k++)
         ASSERT_EQ(hashes[0][k], hashes[1][k]) << "the bodies differ after " << k + 1 << " s";
 }
+
+// The same beside the centre line, where the wheels meet other ground; the
+// two sides are different rides.
+TEST_F(CompactTrack, SameRideTwiceBesideTheCentreLine)
+{
+    constexpr int TICKS = 8 * 128;  // the start straight
+    const float lines[2] = {LINE_BESIDE, -LINE_BESIDE};
+    uint64_t last[2] = {};
+    for (int k = 0; k < 2; k++) {
+        SCOPED_TRACE(lines[k]);
+        std::vector<uint64_t> hashes[2];
+        double ridden[2] = {};
+        for (int run = 0; run < 2; run++) {
+            ASSERT_NO_FATAL_FAILURE(record_ride(lines[k], TICKS, &hashes[run], &ridden[run]));
+        }
+        ASSERT_EQ(hashes[0].size(), (size_t)(TICKS / 128));
+        ASSERT_EQ(hashes[0], hashes[1]) << "the bodies differ between the two runs";
+        EXPECT_EQ(ridden[0], ridden[1]);
+        last[k] = hashes[0].back();
+    }
+    EXPECT_NE(last[0], last[1]) << "both sides gave the same ride";
+}
